The protected git benchmark always measures a working copy of 150 files. One size cannot show how the cost of `status --short` in the container grows with the copy, and trying another size today means changing the source and rebuilding. Please accept `--files=N` on the command line, next to the benchmark library's own options, with 150 as the default. The size used should appear in the run's reported context, so that saved results can be told apart. A value that is no whole number, or too small for the three changed files to be committed ones, should be refused before any benchmark starts.

The size of the working copy is fixed at compile time. `FILES` is a `constexpr int` of 150, and the loop in `copy()` runs from 0 up to it. The program ends in `BENCHMARK_MAIN()`, which accepts the library's options and nothing of ours. Whoever wants to know what protected git costs on a copy of 2000 files has to change the constant and build again.

That matters because of what the benchmark compares. The header comment sets the protected call beside the bare start of a container and host git. Container start should hardly depend on how many files the copy holds, while git's own work should grow with them. With a single size, one cannot tell which part of the protected time is fixed and which part scales. Two runs at different sizes answer that, provided the size is easy to vary.

I considered registering each benchmark with several sizes through the library's argument mechanism. That would put the size into every benchmark name, which could upset anything that filters or compares by name, and it would make each ordinary run longer. It would also need one copy per size, while `copy()` keeps only one, in function-level statics. An environment variable would leave `BENCHMARK_MAIN()` alone, but it is harder to discover, and a bad value would only surface once a benchmark is already running. A command-line option is read first, and it sits where the library's own options already are.

So I replace the macro with a `main` that does the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` removes the options that the library knows. Between it and the check for unrecognised arguments, `take_file_count` removes `--files=N` and moves the remaining arguments together. A misspelt option such as `--file=200` therefore stays in `argv`, and the library still refuses it. The macro may do further start-up work in some releases of the library, so the version in use should be checked for that.

The timing of the assignment is safe. `copy()` builds the folder inside the initialiser of a function-level static, so nothing is created until a benchmark first asks for it. By then `main` has set `file_count`, and the loop reads the final value. The variable can no longer be `constexpr`, but it is written only while the arguments are read.

The lower bound needs care, because the copy is more than a number of files. The second loop overwrites files 0, 10 and 20 in `src0` after the commit. With 15 files, numbers 0 and 10 would be committed and then changed, but number 20 would be a new, untracked file. The status would still be non-empty, so the run would look fine while measuring a slightly different case. With 21 files all three exist in the commit, so 21 is the smallest honest size.

I would rather derive that bound than write 21 as a bare literal. The layout uses the literal 10 twice, once as `i % 10` for the folder and once as `i * 10` for the changed file, and the 3 stands alone in its loop. Naming them `FOLDERS` and `CHANGED` lets `FEWEST_FILES` be `(CHANGED - 1) * FOLDERS + 1`, which is 2 * 10 + 1. If somebody later changes the layout, the bound follows. The generated paths and contents for the default size stay exactly as they are.

For parsing, `std::from_chars` is strict enough when I also require that it stops at the end of the text. `--files=2000` gives 2000, and the loop writes `file0.py` to `file1999.py`, 200 in each of the ten folders. Under the present code the same argument is left over by the library and refused as unrecognised. `--files=200x` stops before the `x`, `--files=` has no digits, and a number too large for an `int` comes back with an error code. Each of these throws, as does `--files=15`, because 15 is below 21. `main` prints the sentence to standard error and returns 1, so no copy is built and no container is started.

The size must also travel with the result, since two saved outputs with the same benchmark names would otherwise be indistinguishable. `benchmark::AddCustomContext` records `files` once for the whole run, which fits because all the benchmarks share one copy. A counter on every benchmark would repeat the same number and would mean touching each of them. I record the default of 150 as well, so a reader never has to infer it from a missing entry.

There is one practical cost. `atomic_write` flushes each file to disk by default, so a very large copy takes a while to prepare, although that happens before the first timed call. To check the change, I would run without the option and confirm that the context says 150 and the three benchmark names are as before. Then I would try 21, which must be accepted, and 20, which must be refused. Last, `--files=500` together with a library option such as `--benchmark_filter` should show that both are honoured, whichever comes first.

@@ -2,13 +2,20 @@
 // files through protected git, each call a throw-away network-free container of the
 // worker image, timed over 50 calls (median and p95), beside two floors measured in the
 // same run: the bare start of a container of the same image running `true`, and host git.
+// `--files=N` (at least 21), beside the benchmark library's own options, makes the copy
+// of N files instead; the run's context names the number used.
 // Needs the engine and the worker image (scripts/with-docker-engine builds it).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "median_timing.h"
@@ -29,7 +36,14 @@
 using quorvel::testing::test_git;
 
 constexpr int CALLS = 50;
-constexpr int FILES = 150;
+constexpr int FOLDERS = 10;
+constexpr int CHANGED = 3;
+// The changed files are the first CHANGED ones of src0, which holds every file whose
+// number FOLDERS divides: in a smaller copy some of them would be new, not changed.
+constexpr int FEWEST_FILES = (CHANGED - 1) * FOLDERS + 1;
+
+// The committed files of the copy; main sets it from `--files=N` before a benchmark runs.
+int file_count = 150;
 
 // The worker image of the benchmark's installation, which scripts/with-docker-engine builds.
 std::string image() {
@@ -38,13 +52,13 @@
   return id;
 }
 
-// A registered working copy of 150 committed files, three of them changed.
+// A registered working copy of file_count committed files, CHANGED of them changed.
 const fs::path& copy() {
   static quorvel::testing::TempFolder folder;
   static const fs::path made = [] {
     auto work = fs::canonical(folder.path()) / "copy";
-    for (int i = 0; i < FILES; ++i) {
-      const auto folder = work / ("src" + std::to_string(i % 10));
+    for (int i = 0; i < file_count; ++i) {
+      const auto folder = work / ("src" + std::to_string(i % FOLDERS));
       fs::create_directories(folder);
       quorvel::platform::files::atomic_write(folder / ("file" + std::to_string(i) + ".py"),
                                              "def f():\n    return " + std::to_string(i) + "\n");
@@ -52,8 +66,8 @@
     test_git(work, {"init", "-q"});
     test_git(work, {"add", "."});
     test_git(work, {"commit", "-q", "-m", "Files"});
-    for (int i = 0; i < 3; ++i)
-      quorvel::platform::files::atomic_write(work / "src0" / ("file" + std::to_string(i * 10) + ".py"), "changed\n");
+    for (int i = 0; i < CHANGED; ++i)
+      quorvel::platform::files::atomic_write(work / "src0" / ("file" + std::to_string(i * FOLDERS) + ".py"), "changed\n");
     quorvel::workers::worker_container::give_to_worker(work);
     protected_git::register_copy(work, image());
     return work;
@@ -89,6 +103,40 @@
 }
 BENCHMARK(host_git_floor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes `--files=N` out of the arguments the benchmark library left over and sets
+// file_count from it (the last one counts); other arguments stay for the library to
+// refuse. Throws when N is no whole number or is below FEWEST_FILES.
+void take_file_count(int& argc, char** argv) {
+  constexpr std::string_view OPTION = "--files=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, OPTION.size()) != OPTION) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto number = argument.substr(OPTION.size());
+    const char* end = number.data() + number.size();
+    const auto read = std::from_chars(number.data(), end, file_count);
+    if (read.ec != std::errc() || read.ptr != end || file_count < FEWEST_FILES)
+      throw std::runtime_error("--files takes a whole number of at least " + std::to_string(FEWEST_FILES));
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes out the library's own options
+  try {
+    take_file_count(argc, argv);
+  } catch (const std::runtime_error& failure) {
+    std::cerr << failure.what() << "\n";
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("files", std::to_string(file_count));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
